The rule that turns the search text into the search key is written out separately for a change of encoding, for accepting the Find dialog and for a click on Match Case. The dialog's acceptance also mixes reading the box, cutting the text to the allowed length and folding it. A later change to case handling could easily miss one of them, and the key would then disagree with the text and the Match Case setting. Rework this part so that the key rule and the length limit are each stated once. Search behaviour must stay exactly as it is today.

The Search structure holds two related strings. `search_text` is what the user typed, and `search_key` is what the scans look for: the same text when `match_case` is on, and the folded text otherwise. The second string is derived from the first, `match_case` and `key_encoding`, so it has to be made again whenever one of those three changes. That happens in `align_search_key`, `accept_find_dialog` and `set_match_case`, and each of them currently spells out the derivation for itself.

The three versions agree in result but not in form. `align_search_key` uses a conditional expression with `folded` and its `encoding` parameter. `set_match_case` uses a similar expression, but tests `on` and passes `s.key_encoding`. `accept_find_dialog` moves the typed string into the key and then calls `fold_case` on it in place when `match_case` is off. A reader has to compare all three to see that they mean the same thing, and anyone who changes the folding has to find all three. Nothing is wrong today, but a missed copy would show up only as a search that fails after one particular sequence of actions.

I want one function, `key_of`, that computes the key from a Search and nothing else. It reads `match_case`, `search_text` and `key_encoding` from the structure, so no caller can pass an encoding that differs from the recorded one. This works in `align_search_key` because `s.key_encoding = encoding` runs just before the key is made, so the recorded encoding is already the new one and the folding uses the same rule as before.

A second rule is shared by only two of the three functions: an empty key stays empty when the encoding or Match Case changes, because the next Space is meant to ask for a text. I put that guard into `renew_key`, which calls `key_of` only when there is already a key. `accept_find_dialog` must not use `renew_key`. There the typed text creates the key, and the guard would leave the key empty after the first text is typed into a fresh dialog, so the function would return false. It therefore calls `key_of` directly.

The other part of `accept_find_dialog` that deserves a name is the length limit. At present an eight-line branch counts characters with `decode_utf8` for UTF-8 and compares bytes for Windows-1252, resizing the string in two places. I move the calculation into `kept_bytes`, which returns how many bytes of the typed text to keep. The function then reads as its four steps: read the box, cut the text, store it, make the key. Returning a length rather than a new string also keeps the helper free of copies and leaves a single `resize` at the call site.

The limit gives the same result in both encodings. With 100 copies of é typed for a UTF-8 text, the box returns 200 bytes. The present loop stops after `MAX_SEARCH_CHARS`, which is 99, at byte 198, and `resize` cuts there. `kept_bytes` runs the same loop and returns 198. With 120 letters typed for a Windows-1252 text, the present branch resizes to 99 and `std::min` yields 99. With 5 letters, the present code leaves the string alone, while the new code resizes it to its own length of 5, which changes nothing.

For the key, take `search_text` "Café" with `match_case` off and a key of "CAFÉ". Turning Match Case on today sets the key to "Café", and the new path does the same through `renew_key`. Turning it off again folds the text back to "CAFÉ" by the rule of `key_encoding`. If the key is empty when the box is clicked, `match_case` still changes and the key stays empty, both now and afterwards.

In `set_match_case` I turn the `changed` flag into an early return when `match_case` already equals `on`. It would be tempting to drop that test, since making the key again from the same inputs should give the same key. I keep it because the present function leaves the key untouched in that case, even if some code has set `search_key` without a matching `search_text`. Preserving that costs one line and means I need not assume that nobody does so.

The signatures of the public functions stay as they are, which matters because the dispatcher passes the state of the Match Case box to `set_match_case`, while the search engine and the keyboard marking call `align_search_key`. The new helpers live in the unnamed namespace, so the header needs no declaration for them. Since they use `std::min`, `std::size_t`, `std::string` and `std::string_view`, I include the standard headers for those directly instead of relying on the project headers to bring them in.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are typed text just below, at and above 99 characters in both encodings, with two-byte characters at the cut, and an empty box that makes `accept_find_dialog` return false. For Match Case, I would check a real change with a key, a real change without one, and a repeated click value that leaves the key alone. A folded key containing é that passes through `align_search_key` covers the remaining use of the shared rule.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/unicode.h"
 #include "search/search.h"
 
@@ -11,6 +16,29 @@
 constexpr int PLACEMENT_HEIGHT = 145;
 constexpr int SELECTED_CHARS = 80;
 
+// The key the search text gives: the text itself with Match Case on, else
+// the text folded by the rule of its encoding.
+std::string key_of(const Search& s) {
+    return s.match_case ? s.search_text : folded(s.search_text, s.key_encoding);
+}
+
+// The key follows a change of encoding or of Match Case. An empty key stays
+// empty: the next Space asks for one.
+void renew_key(Search& s) {
+    if (!s.search_key.empty()) s.search_key = key_of(s);
+}
+
+// How many bytes of the typed text are taken: those of its first
+// MAX_SEARCH_CHARS characters; in UTF-8 never a part of one.
+std::size_t kept_bytes(std::string_view typed, TextEncoding encoding) {
+    if (encoding != TextEncoding::utf8)
+        return std::min(typed.size(), static_cast<std::size_t>(MAX_SEARCH_CHARS));
+    std::size_t at = 0;
+    for (int chars = 0; at < typed.size() && chars < MAX_SEARCH_CHARS; ++chars)
+        at += decode_utf8(typed, at).length;
+    return at;
+}
+
 }  // namespace
 
 void align_search_key(Search& s, TextEncoding encoding) {
@@ -23,7 +51,7 @@
         return;
     }
     s.key_encoding = encoding;
-    if (!s.search_key.empty()) s.search_key = s.match_case ? s.search_text : folded(s.search_text, encoding);
+    renew_key(s);
 }
 
 void show_find_dialog(ProgramDialogs& dialogs, Point client, Search& s, const MasterText& m) {
@@ -60,30 +88,20 @@
 bool accept_find_dialog(ProgramDialogs& dialogs, Search& s, bool open) {
     if (open) {
         std::string typed = dialogs.control_text(FIND_DIALOG, FIND_EDIT_ID);
-        // 99 characters; in UTF-8 never a part of one.
-        if (s.key_encoding == TextEncoding::utf8) {
-            std::size_t at = 0;
-            for (int chars = 0; at < typed.size() && chars < MAX_SEARCH_CHARS; ++chars)
-                at += decode_utf8(typed, at).length;
-            typed.resize(at);
-        } else if (typed.size() > static_cast<std::size_t>(MAX_SEARCH_CHARS)) {
-            typed.resize(MAX_SEARCH_CHARS);
-        }
-        s.search_text = typed;
-        s.search_key = std::move(typed);
-        if (!s.match_case) fold_case(s.search_key, s.key_encoding);
+        typed.resize(kept_bytes(typed, s.key_encoding));
+        s.search_text = std::move(typed);
+        s.search_key = key_of(s);
         dialogs.destroy_dialog(FIND_DIALOG);
     }
     return !s.search_key.empty();
 }
 
 void set_match_case(Search& s, bool on) {
-    const bool changed = s.match_case != on;
+    if (s.match_case == on) return;
     s.match_case = on;
     // The box acts at once, even if the dialog is then cancelled, so the key
-    // must follow it. An empty key stays empty: the next Space asks for one.
-    if (changed && !s.search_key.empty())
-        s.search_key = on ? s.search_text : folded(s.search_text, s.key_encoding);
+    // must follow it.
+    renew_key(s);
 }
 
 }  // namespace tarvello
